Writing a game tree copies its text more often than it needs to. Each tag line, and in an annotated game each move, glyph and comment, is put together in a temporary string before it reaches the output. A comment's text passes through two temporaries. The finished game is then copied whole once more just to add its ending. Long comments and large annotated games pay most for this. Tags, moves, glyphs and comments should be written directly into the result, and the result returned without that final copy. The text produced must stay byte for byte the same.

The cost is clearest for a comment. `comment` builds a string called `token` one character at a time, starting from an opening brace. It hands that to `LineFill::token`, which appends it to a second string called `word`, and only then does `word` go to `m_out`. A long comment is therefore written three times, and both temporaries probably need heap memory because such text does not fit in a string's internal buffer.

Moves and glyphs take the same route with shorter text. A move is collected in `move`, a glyph in `glyph`, and each is copied into `word` and then into `m_out`. These usually fit in the internal buffer, so they cost copies rather than allocations. Tags go through `tagLine`, which returns a new string that the caller appends to `out`.

The last copy is the largest. Both branches of `writeGameTree` end with an expression that starts with `out +`. Since `out` is a named variable, `operator+` makes a new string holding the whole text, and `out` is then thrown away. Appending the ending to `out` and returning `out` by name lets the compiler elide or move the result.

The reason `LineFill` wants a complete `word` is the wrap decision. Whether a newline or a space goes before a token depends on the token's length, and the present code has to know that length before it writes the separator. Simply appending pieces to `m_out` would leave nowhere to put the newline once the length is known.

The way out is that both separators are one byte. I can write a space first, append the token's text directly to `m_out`, and measure it afterwards. If the token does not fit, the space in front of it is overwritten with a newline. No text has to move, and the result is the same as if the choice had been made in advance. So `LineFill::token` becomes a pair, `beginToken` and `endToken`, with the position where the token starts kept in `m_word`.

An alternative is to compute each token's length beforehand. That would mean counting digits for move numbers and glyphs and counting the closing braces that a comment leaves out, so the same rules would be stated once for measuring and again for writing. Another is to keep one `word` buffer as a member and reuse it, which saves allocations but still copies the text. Measuring what has already been written avoids both drawbacks.

The boundary case is the example in the existing comment. At column 75, a five-byte move such as `Qxe7+` gives 75+1+5 = 81, which is greater than 80. Today a newline is written, then the move, and the column ends at 5. With the new code, a space and the move are appended, `endToken` finds a size of 5, the space becomes a newline, the column is reset to 0 and then advances to 5. A four-byte move at the same column gives exactly 80, so the space stays and the column ends at 80 in both versions.

The pending parenthesis needs care. Today it is part of `word`, so it counts towards the width. In `beginToken` I record `m_word` after the separator but before the `(`, so that the parenthesis is still inside the measured range. For a side line that begins with `12...Nf6`, the size is 9, not 8, just as it is now. The separator is always at `m_word - 1`, and `endToken` touches it only when `m_column` is greater than 0, which is exactly when `beginToken` has written one. `m_column` does not change between the two calls.

Comments that contain newlines also have to keep their column rule: after such a token, only the bytes following its last newline count. The code that does this searches `word` for a newline, and I want to leave it alone. If `word` becomes a `std::string_view` over `m_out` from `m_word` onwards, the search and the sizes work as before and stay confined to the token. Searching the whole output backwards would also give the right column, but it would rescan earlier tokens on the current line for every short move. Overwriting the separator does not resize the string, so the view remains valid.

For a concrete comment, take the text `Best} move`. Today `token` becomes `{Best move}` with the closing brace dropped, and that is what reaches the output after two copies. The new code appends the opening brace, the same characters and the closing brace straight to `m_out`, giving the same 11 bytes and the same measured size. I keep the loop that tests one character at a time, because it states the rule plainly and the saving comes from removing the temporaries.

Move numbers are written in two places with nearly the same logic. The flat branch numbers White's moves, and Black's only when `k` is 0. The annotated walk numbers White's moves, and Black's when `numbered` is set. Both need to append in place, so one helper, `appendMove`, can serve them, with `k == 0` passed as the flag in the flat case. When Black moves first, the ply is 1 and `ply / 2` is 0, so the shared formula gives the plain starting number that the flat branch writes today. A game starting at Black's move 12 still opens with `12...`.

I leave `std::to_string` in place for the digits of move numbers and glyphs. Its results are a few characters and normally stay in the string's internal buffer, so a separate digit formatter would add code for very little. The task asks for the tokens to be built in the output, and a short number appended to it meets that.

The risk in this work is a silent change of layout, not a crash. Other parts of the program already depend on exact bytes: the fuzz target requires a tree that is written, read back and written again to give the same text, and a records test expects a main line without annotations to equal the current game's record. Those checks guard stability and the flat form, but a wrap that is consistently one column off would probably survive a round trip.

So the tests worth having compare against literal text near the width: a token that ends exactly at column 80, one that would reach 81, a side line whose opening parenthesis is what pushes its first token over, and a closing parenthesis on a full line. A comment longer than 80 bytes, a comment with a newline in it and a tag value with a quote and a backslash complete the set. The signature of `writeGameTree` does not change, so nothing has to change for its callers.

@@ -2,10 +2,13 @@
  * Writes a GameTree back as PGN text: the tags from writtenTags, a blank line, then the movetext
  * and the termination. A tree with no comments, glyphs or side lines is written in the record
  * writer's flat form. Any other tree goes through MovetextWriter, which walks the lines
- * recursively and hands each token to LineFill, which wraps at LineWidth columns and places the
- * parentheses of side lines. Move numbers come from the GameStart of the tree's first FEN.
+ * recursively and writes each token straight into the text through LineFill, which wraps at
+ * LineWidth columns and places the parentheses of side lines. Move numbers come from the
+ * GameStart of the tree's first FEN.
  */
 #include "records/gametreewrite.h"
+
+#include <string_view>
 
 #include "records/game.h"
 
@@ -15,16 +18,26 @@
 
 // Quote and backslash get a backslash before them, so a"b is written as a\"b and reads back
 // unchanged.
-std::string tagLine(const GameTag& tag) {
-    std::string line(1, '[');
-    line += tag.name;
-    line += " \"";
+void appendTag(std::string& out, const GameTag& tag) {
+    out += '[';
+    out += tag.name;
+    out += " \"";
     for (char c : tag.value) {
-        if (c == '"' || c == '\\') line += '\\';
-        line += c;
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
-    line += "\"]\n";
-    return line;
+    out += "\"]\n";
+}
+
+// A move at half-move ply, counted from a White move. Every White move gets its number, a Black
+// move only when numbered is set, as "12...Nf6".
+void appendMove(std::string& out, const GameStart& start, int ply, bool numbered,
+                const std::string& san) {
+    if (ply % 2 == 0 || numbered) {
+        out += std::to_string(start.moveNumber + ply / 2);
+        out += ply % 2 == 0 ? "." : "...";
+    }
+    out += san;
 }
 
 // Tokens filled into lines of LineWidth columns, one space between two on a line.
@@ -32,25 +45,31 @@
 public:
     explicit LineFill(std::string& out) : m_out(out) {}
 
-    void token(const std::string& text) {
-        std::string word;
+    // Starts a token. Its text is what the caller appends to the returned output before
+    // endToken.
+    std::string& beginToken() {
+        // The separator is a space until endToken knows the token's length.
+        if (m_column > 0) m_out += ' ';
+        m_word = m_out.size();
         // A pending "(" is glued to the word, so a side line's parenthesis never stands apart from
         // its first token.
-        if (m_open) word += '(';
-        word += text;
-        m_open                 = false;
+        if (m_open) m_out += '(';
+        m_open = false;
+        return m_out;
+    }
+    // Ends the token: one that overruns the line gets a newline in place of the space before it.
+    void endToken() {
+        const std::string_view word = std::string_view(m_out).substr(m_word);
         if (m_column > 0) {
             // For example, at column 75 a five-byte word needs 75+1+5 = 81 > 80, so it starts a
             // new line. A word longer than the width is still written whole.
             if (m_column + 1 + word.size() > LineWidth) {
-                m_out += '\n';
+                m_out[m_word - 1] = '\n';
                 m_column = 0;
             } else {
-                m_out += ' ';
                 ++m_column;
             }
         }
-        m_out += word;
         const std::size_t lineEnd = word.find_last_of('\n');
         // Comment text may hold newlines; the column then counts only the bytes after the last
         // one.
@@ -71,6 +90,7 @@
 private:
     std::string& m_out;
     std::size_t  m_column = 0;
+    std::size_t  m_word   = 0; // where the current token starts in m_out
     bool         m_open   = false;
 };
 
@@ -87,21 +107,15 @@
                 comment(text);
                 numbered = true;
             }
-            std::string move;
-            // Every White move gets its number. A Black move gets one only at a line's start or
-            // after a comment or side line, as "12...Nf6".
-            if (ply % 2 == 0 || numbered) {
-                move = std::to_string(m_start.moveNumber + ply / 2);
-                move += ply % 2 == 0 ? "." : "...";
-            }
-            move += node.san;
-            m_fill.token(move);
+            // A Black move is numbered only at a line's start or after a comment or side line.
+            appendMove(m_fill.beginToken(), m_start, ply, numbered, node.san);
+            m_fill.endToken();
             numbered = false;
-            for (int nag : node.nags)
-            {
-                std::string glyph(1, '$');
-                glyph += std::to_string(nag);
-                m_fill.token(glyph);
+            for (int nag : node.nags) {
+                std::string& out = m_fill.beginToken();
+                out += '$';
+                out += std::to_string(nag);
+                m_fill.endToken();
             }
             for (const std::string& text : node.commentsAfter) {
                 comment(text);
@@ -119,13 +133,17 @@
     }
     // A comment's text as it stands; a closing brace, which no comment can hold, is left out.
     void comment(const std::string& text) {
-        std::string token = "{";
+        std::string& out = m_fill.beginToken();
+        out += '{';
         for (char c : text)
-            if (c != '}') token += c;
-        token += '}';
-        m_fill.token(token);
+            if (c != '}') out += c;
+        out += '}';
+        m_fill.endToken();
     }
-    void token(const std::string& text) { m_fill.token(text); }
+    void token(const std::string& text) {
+        m_fill.beginToken() += text;
+        m_fill.endToken();
+    }
 
 private:
     LineFill  m_fill;
@@ -137,7 +155,7 @@
 std::string writeGameTree(const GameTree& tree) {
     std::string out;
     for (const GameTag& tag : writtenTags(tree))
-        out += tagLine(tag);
+        appendTag(out, tag);
     out += '\n';
 
     const GameStart start = gameStartOf(tree.startFen().c_str());
@@ -147,17 +165,15 @@
         // As the record writer writes the main line.
         int k = 0;
         for (const MoveNode& node : tree.mainLine.moves) {
-            const int ply = k + first;
-            if (ply % 2 == 0)
-                out += std::to_string(start.moveNumber + ply / 2) + ".";
-            else if (k == 0)
-                out += std::to_string(start.moveNumber) + "...";
-            out += node.san;
+            // A Black move is numbered only when it is the game's first.
+            appendMove(out, start, k + first, k == 0, node.san);
             // After every tenth move a newline, otherwise a space: when k reaches 10, '\n' is
             // written.
             out += ++k % 10 == 0 ? '\n' : ' ';
         }
-        return out + tree.termination + "\n\n";
+        out += tree.termination;
+        out += "\n\n";
+        return out;
     }
     MovetextWriter movetext(out, start);
     movetext.line(tree.mainLine, first);
@@ -165,5 +181,6 @@
     for (const std::string& text : tree.comments)
         movetext.comment(text);
     movetext.token(tree.termination);
-    return out + "\n\n";
+    out += "\n\n";
+    return out;
 }
